When a tutorial stage completes, the next one should start one frame later, but today the wait is measured in scaled game time. If the game pauses or slows down right after a completion, or frame times vary, the next stage starts late or not until time resumes. It should start on the next frame regardless. If the controller is deactivated during the wait, drop the launch silently.

After a completed stage, OnStageCompleted advances _currentStageIndex and schedules StartStage through ZeltLibrary::DelayedCall with engine::Time::deltaTime() as the delay. The intent is "one frame later", which is also what the controller's header promises. DelayedCall, however, waits for seconds of scaled time, and deltaTime() is the length of the frame that is already running. It says nothing about the length of the next frame, or about whether the scaled clock will move at all.

Suppose a stage completes at scaled time 10.000 in a frame whose deltaTime is 0.033, so the call is due at 10.033. If the following frames take 0.016 each, the clock reads 10.016, then 10.032, then 10.048. The timer tolerance is only 0.0001, so StartStage runs on the third frame instead of the first. The worse case is a pause. With a deltaTime of 0.016 the call is due at 10.016, but if an OnCompleteTutorialStage listener sets the time scale to 0 in that same frame, the clock stays at 10.000 and the next stage does not launch until something restores the scale. If the tutorial itself is supposed to lead the player out of that pause, it is stuck. With a wait that counts frames, both examples launch on the very next frame.

I use engine::NextFrame, which resumes in the next frame whatever the time scale is. Waiting for unscaledDeltaTime in real seconds would survive the pause, but would still depend on the next frame being at least as long as the current one. Passing 0 seconds to DelayedCall might happen to work, but it would leave the one-frame promise resting on how the scheduler treats an empty timed wait. Calling StartStage directly is not an option either, because a stage without live targets completes while still inside Launch, and the launches would nest. NextFrame always suspends first, so that protection remains.

The wait goes into a small file-local coroutine, CallNextFrame, which takes the action by value. The std::function is therefore stored in the coroutine frame and survives the suspension, whereas a coroutine lambda that captured this would read its captures from a temporary that is already gone. The captured this is safe, because the controller hosts the routine and destroying the host destroys the frame. One visible difference follows: DelayedCall logs "action cant start" when it is stopped early, and the new wait is dropped without a message. That suits a controller that goes away with its scene. With DelayedCall and deltaTime() gone from here, the includes of ZeltLibrary.h and Time.h are no longer needed, and <functional> is.

A test should complete a stage, set the time scale to 0 before the next frame, step one frame and expect the second stage to be active. Another should follow a long frame with a short one and expect the launch on that short frame. A third should complete a stage from inside its own Launch and check that the next stage still waits for the following frame.

@@ -9,13 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
-#include "engine/core/Time.h"
-#include "game/foundation/routines/ZeltLibrary.h"
+#include "engine/core/Routine.h"
 #include "game/foundation/save/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` in the next frame. Counts frames and not seconds, so neither the time scale nor
+// the length of the next frame can hold the call back. Stopped before that, it never calls it.
+// `action` is taken by value: it has to live in the routine's frame during the wait.
+engine::Routine CallNextFrame(std::function<void()> action) {
+    co_await engine::NextFrame();
+    action();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(TutorialController);
 
@@ -67,9 +81,11 @@
     OnCompleteTutorialStage.Invoke(list ? list->Scene : SceneNames::Tutorial_01, config, _currentStageIndex);
     ++_currentStageIndex;
     if (!list || _currentStageIndex >= static_cast<int>(list->Stages.size())) return;
-    // The delay also keeps launches from nesting: a stage without live targets completes while
-    // still inside Launch.
-    StartRoutine(ZeltLibrary::DelayedCall(engine::Action([this] { StartStage(); }), engine::Time::deltaTime()));
+    // A listener above may have paused or slowed the game, so the wait must not use scaled time.
+    // It also keeps launches from nesting: a stage without live targets completes while still
+    // inside Launch.
+    std::function<void()> startNext = [this] { StartStage(); };
+    StartRoutine(CallNextFrame(std::move(startNext)));
 }
 
 }  // namespace game
